The creation race tests check the surviving records in record order only, so a record missing from the key would go unnoticed. Check them in key order too, and in the staged race have the late creator add its own record and find both.

`expect_both` opens the file of a round with a fresh store, walks it once with `StoreTest::walk(f, buf)` and compares the sorted comments with the two expected tags. That call leaves the order at its default, `Order::Record`. These files are keyed, and the store's record order needs no key, so the walk says nothing about whether both records can be reached through the key. Two creators adding to the same new file both have to merge into that key, which makes it something these tests ought to look at.

I walk the file in `Order::Record` and then in `Order::Key`, comparing each result with the same sorted `want`. Suppose the creators add "one" and "two" but the key only leads to "one". If the open still gives 0, today's walk returns both comments and the check passes. With the second walk, `set(Order::Key)` gives 46 for such a key, so `got` does not match `want` and the check fails, with "key order" in its message. `check_key()` would be an alternative, but it only yields a code, whereas the walk also reads the records back through the key. Both records of a round probably carry the same date, which is the key's only component, so I keep sorting the comments and do not pin the order of duplicates.

The staged test has a related gap. The late creator opens the file its rival made and sees "first", then closes it without adding anything. That shows the rival's record survived, but not that the late creator can carry on with the file it was handed. I have it set date 0 and the comment "second", add the record, expect code 0 and close. `expect_both(0, "first", "second")` then reads the file back through a separate store, in both orders.

I place the read-back after `f.close()` so that it looks at a file this creator has finished with. The step that follows, where a create not answering a missing file empties it, keeps its own checks and now starts from two records instead of one. The added record goes through the test's wrapping file system, which does not forward the optional calls such as `replace` and `hard_link`. The store's header reserves those for repairs, so an ordinary `add()` should not need them.

@@ -102,11 +102,16 @@
         File f(fresh, keyed_layout(round_name(round)), buf.span());
         f.open(0x40);
         ASSERT_EQ(fresh.error_code(), 0);
-        auto got = StoreTest::comments(StoreTest::walk(f, buf));
-        std::sort(got.begin(), got.end());
         std::vector<std::string> want = {a, b};
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << "round " << round;
+        // By the key too: a walk in record order does not need it, so cannot vouch for it.
+        for (const auto order : {rt::store::Order::Record, rt::store::Order::Key}) {
+            auto got = StoreTest::comments(StoreTest::walk(f, buf, order));
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << "round " << round << ", "
+                                 << (order == rt::store::Order::Key ? "key" : "record")
+                                 << " order";
+        }
     }
 
 private:
@@ -162,7 +167,12 @@
     f.open(0x42);
     ASSERT_EQ(store.error_code(), 0);
     EXPECT_EQ(StoreTest::comments(StoreTest::walk(f, buf)), std::vector<std::string>{"first"});
+    // The one that came second goes on with the first one's file: its own record joins it.
+    buf.set(0, "u", "second");
+    f.add();
+    EXPECT_EQ(store.error_code(), 0);
     f.close();
+    expect_both(0, "first", "second");
     // A create that is not answering a missing file still makes the file empty, as asked.
     f.create();
     EXPECT_EQ(store.error_code(), 0);
